When a provider's error body is JSON that keeps its message in a top-level `message` or `detail` string, or wraps the usual error object in a one-element array, the user sees the first 300 characters of raw JSON instead of the sentence inside. Show the sentence for these bodies too. Bodies whose message is already found today must keep giving exactly the same text.

The `detail` lambda in `map_provider_error` picks the text that a provider error carries to the user. Today it knows two shapes: a string at `error.message`, and an `error` member that is itself a string. Everything else ends in `truncate_chars(body, 300)`, which hands over the raw body. Servers that imitate a provider's interface probably use other shapes as well, and the application also supports servers that the user names, so I want three more to be read: a top-level `message`, a top-level `detail`, and an array that holds a single error object.

The lookup becomes a small helper, `error_text`, which returns an optional string, and the lambda keeps only the parsing and the raw fallback. Adding the new shapes to the nested conditions would be awkward, because the present code returns the raw body as soon as `error.message` exists but is not a string. `text_member` already answers the question I need, namely whether there is a string at a given path, and it gives nothing for a missing key, another type or a parent that is not an object. The classification is not involved, since `has` searches the lower-cased body and never looks at the extracted text.

Two examples show the difference. For `{"error":true,"message":"no such route"}` the present lambda finds `error`, sees neither a nested message nor a string, and returns the whole JSON text; the new one returns `no such route`. For `[{"error":{"message":"bad field"}}]` the present lookup of `error` finds nothing because the root is an array, so the raw text comes back again; the new one steps into the single element and returns `bad field`.

The order matters for compatibility. `error.message` is tried first and a string `error` second, so `{"error":"Bad Request","message":"x"}` still gives `Bad Request`. An empty string at `error.message` is also still returned as it is. For the two new keys I skip empty strings, because `{"message":""}` shows at least the raw body today and a blank message would be worse. I also cut their text to 300 characters: such a body is already limited to that length now, and a long `message` should not suddenly come through whole. An array with several elements, or a `detail` that is a list, has no single obvious sentence and keeps the raw fallback.

Tests should pin one body for each new shape under a plain status such as 400, plus the precedence of a string `error` over `message`. They should also cover an empty `message`, a `message` longer than 300 characters and a two-element array. A body with a non-string `error.message` and no other text, such as `{"error":{"message":5}}`, should still give the raw JSON. The comment above the lambda describes the old search order, so it has to change, and the order is best documented beside the helper.

@@ -139,6 +139,25 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// The sentence an error body holds for its reader: the string at error.message, then `error`
+// itself when it is a string, then a top-level `message` or `detail`. Some servers wrap the
+// object in an array of one. The top-level texts are held to the length of the raw fallback in
+// `map_provider_error`, and an empty one counts as missing, so that the raw body is shown.
+std::optional<std::string> error_text(const Json& body) {
+  const Json& answer = body.is_array() && body.size() == 1 ? body.front() : body;
+  if (auto nested = text_member(answer, {"error", "message"})) return nested;
+  if (auto plain = text_member(answer, {"error"})) return plain;
+  for (std::string_view key : {"message", "detail"}) {
+    auto top = text_member(answer, {key});
+    if (top && !top->empty()) return truncate_chars(*top, 300);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The first match wins, so the order of the tests is the rule. Words in the body come before the
 // status where they say more: a 403 that mentions billing is Quota, not Auth.
 ProviderError map_provider_error(std::uint16_t status, std::string_view body) {
@@ -147,17 +166,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   auto has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
 
-  // Prefers the string at error.message, then `error` itself when it is a string; other shapes,
-  // and bodies that are not JSON, give the first 300 characters of the raw body.
+  // Bodies in which `error_text` finds nothing, and bodies that are not JSON, give the first 300
+  // characters of the raw body.
   auto detail = [&]() -> std::string {
-    auto parsed = json::parse(body);
-    if (parsed) {
-      const Json* error = member(*parsed, {"error"});
-      if (error) {
-        if (const Json* message = member(*error, {"message"}))
-          return message->is_string() ? message->get<std::string>() : truncate_chars(body, 300);
-        if (error->is_string()) return error->get<std::string>();
-      }
+    if (auto parsed = json::parse(body)) {
+      if (auto found = error_text(*parsed)) return std::move(*found);
     }
     return truncate_chars(body, 300);
   };
